Columns declared with ordinary SQL type names such as DECIMAL(10,2), DOUBLE PRECISION, CHARACTER VARYING(20), BOOLEAN or INT2 currently come back as ftUnknown when FieldTypeOfDeclaredType reads them. Tables created by other SQLite tools often use these spellings, so their columns lose their type. Please have the common standard SQL spellings, and the type names in SQLite's documentation, read as the field type of their nearest equivalent that we already read. Length-carrying texts should report their length. Names we already read must keep their results, unfamiliar names must still give ftUnknown, and the Jet-to-declared direction must not change.

FieldTypeOfDeclaredType splits a declared type into a word and an optional length, and then looks the word up. It works for the declarations this program writes itself, but a SQLite file can hold tables that another tool created, and those use ordinary SQL names. SQLite accepts almost any type name and keeps it as written, so the reading side has to cope with more names than MapJetColumnType produces.

There are two separate causes. The first is the pattern: its word group is `[A-Za-z ]*?`, so a name with a digit in it does not match at all, as the comment above it says. INT2, INT8 and FLOAT8 are therefore refused at `hasMatch()` before any lookup. The second is vocabulary. The pattern already accepts a scale such as (10,2), and it already accepts a space inside the word, yet the types that use those forms, DECIMAL and DOUBLE PRECISION, are not among the names the lookup compares with.

Take DECIMAL(10,2). Today the pattern matches, `base` is DECIMAL and `n` is 10, the text comparison fails, `kMap` has no such name, and the result is ftUnknown. With INT2 the pattern fails and the result is ftUnknown even earlier. I want the first to give ftFloat and the second ftSmallint, which are what `kMap` gives for DOUBLE and SMALLINT.

The obvious way is to add every spelling to the text comparison and to `kMap`. That would scatter the foreign names over two places, and each would repeat a field type already stated for its equivalent. I prefer a small table, `kSynonyms`, that turns a foreign word into the name this file already reads, applied once where `base` is computed. Everything after that point stays as it is, and a synonym cannot drift away from the type of its equivalent.

Another idea is to send the declared word through MapJetColumnType and read its result. I reject it because the two vocabularies disagree. In Jet, TEXT is a text of limited length that becomes VARCHAR, while a declared TEXT reads as ftWideMemo here. That function also throws for an unknown word, whereas this one must return ftUnknown.

DECIMAL, DEC and NUMERIC go to DOUBLE. This follows the Jet direction, where DECIMAL(10,2) becomes a plain DOUBLE and its arguments are ignored. Reading a scale of 2 as currency, or a scale of 0 as an integer, looks attractive, but SQLite does not enforce a scale, so such a column can hold values that the narrower field type would round. ftFloat is the safer answer, and I note the link beside the Jet comment so that the two choices stay together.

For the texts, the target name matters because only VARCHAR, NVARCHAR, CHAR and NCHAR reach the branch that reports a length. CHARACTER VARYING(20) becomes VARCHAR with `n` equal to 20, so it reads exactly as VARCHAR(20) does. CLOB becomes LONGTEXT instead, so it is a memo and its size stays at the 0 assigned at the top, even if someone writes a length after it.

The integers follow their width in bytes: INT2 is SMALLINT, INT4 is INTEGER and INT8 is BIGINT. MEDIUMINT fits in INTEGER. UNSIGNED BIG INT becomes BIGINT; SQLite stores integers as signed 64-bit values, so ftLargeint covers what such a column can hold as an integer. BOOLEAN becomes BIT and TIMESTAMP becomes DATETIME.

The pattern has to change with some care. I require a letter first and then allow letters, digits and white space. An empty declaration matches today with an empty word and ends as ftUnknown; under the new pattern it does not match, and the result is still ftUnknown with size 0. A declaration such as VARCHAR 15, without parentheses, now matches, but its word is VARCHAR 15, which no lookup knows, so it stays unknown too. Names of several words can also be spaced unevenly or broken over a line, so I collapse the white space with `simplified()` before the lookup.

Callers will notice the difference wherever they test for ftUnknown. The connection and the cursor take the field type and size of each column straight from this function, so they get a real type for these columns. The salvage schema code treats ftUnknown as one reason in a longer condition, and a column declared NUMERIC will no longer meet that part of it. That seems right, since such a name is a legitimate type, but it is worth checking what the rest of that condition expects. How the cursor interprets values stored under TIMESTAMP should also be checked; it is probably the same as for DATETIME.

The table and `kMap` now depend on each other: a synonym whose target is missing from both the text comparison and `kMap` would silently give ftUnknown. I put a short comment above `kMap` to say so, and the opening comment of the file should mention that the declared side reads names that the Jet side never writes.

A test should run each synonym and its equivalent through the function and compare both the type and the size, with a length on the text names. It should also pin DECIMAL(10,2) as ftFloat with size 0, INT2 as ftSmallint, double precision in lower case with two spaces as ftFloat, and ftUnknown for an empty string, VARCHAR 15 and an invented word with a digit. Finally, VARCHAR(15) and bare VARCHAR should still report 15 and 0.

@@ -3,7 +3,9 @@
  * default, and turns a declared type back into a field type. Both directions are lookups by name
  * that ignore case and keep no state between calls. An unknown Jet word throws, while an unknown
  * declared type yields ftUnknown. The two are not exact inverses: a counter is declared INTEGER
- * and reads back as ftInteger, with nothing left to tell it was one.
+ * and reads back as ftInteger, with nothing left to tell it was one. The declared side also reads
+ * names that MapJetColumnType never writes, because a table may come from another tool: kSynonyms
+ * lists the spellings that stand for one of the names read here.
  */
 #include "JetTypeMap.h"
 
@@ -17,6 +19,50 @@
     for (const char *n : names)
         if (word.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// Type names that other tools declare their columns with: spellings of standard SQL and the names
+// in SQLite's documentation. Each stands for a name that FieldTypeOfDeclaredType reads itself.
+struct Synonym {
+    const char *word; // upper case, its parts separated by one space
+    const char *name;
+};
+constexpr Synonym kSynonyms[] = {
+    // Texts with a length.
+    {"CHARACTER", "CHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"VARYING CHARACTER", "VARCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIVE CHARACTER", "NCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    // Texts without one.
+    {"CLOB", "LONGTEXT"},
+    // Integers; the digit is the width in bytes.
+    {"INT2", "SMALLINT"},
+    {"INT4", "INTEGER"},
+    {"INT8", "BIGINT"},
+    {"MEDIUMINT", "INTEGER"},
+    {"UNSIGNED BIG INT", "BIGINT"},
+    // SQLite does not enforce a scale, so the decimal types are read as floats whatever theirs is.
+    {"NUMERIC", "DOUBLE"},
+    {"DECIMAL", "DOUBLE"},
+    {"DEC", "DOUBLE"},
+    {"DOUBLE PRECISION", "DOUBLE"},
+    {"FLOAT8", "DOUBLE"},
+    {"FLOAT4", "REAL"},
+    {"BOOLEAN", "BIT"},
+    {"TIMESTAMP", "DATETIME"},
+};
+
+// The name a synonym stands for; any other word comes back as it is.
+QString resolveSynonym(const QString &word)
+{
+    for (const Synonym &s : kSynonyms)
+        if (word == QLatin1String(s.word)) return QLatin1String(s.name);
+    return word;
 }
 } // namespace
 
@@ -53,7 +99,7 @@
         t.isBoolean = true;
     } else if (in(name, {"double", "float", "float8", "ieeedouble", "number", "numeric", "decimal", "dec"})) {
         // Arguments count for text types only: DECIMAL(10,2) is accepted and becomes a plain
-        // DOUBLE.
+        // DOUBLE. kSynonyms makes the same choice for a column that is declared DECIMAL.
         t.declared = QStringLiteral("DOUBLE");
     } else if (in(name, {"single", "real", "float4", "ieeesingle"})) {
         t.declared = QStringLiteral("REAL");
@@ -83,12 +129,15 @@
 TFieldType FieldTypeOfDeclaredType(const QString &declared, int *size)
 {
     // Splits VARCHAR(15) into the word and 15; a scale, as in (10,2), is matched but not captured.
-    // A word containing digits does not match.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*([A-Za-z ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
+    // The word starts with a letter; digits may follow, as in INT2, and so may further words, as in
+    // DOUBLE PRECISION.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*([A-Za-z][A-Za-z0-9\s]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
     if (size) *size = 0;
     const auto m = re.match(declared);
     if (!m.hasMatch()) return ftUnknown;
-    const QString base = m.captured(1).toUpper();
+    // The white space between words is kept as it was declared, so it is collapsed for the lookup.
+    const QString base = resolveSynonym(m.captured(1).simplified().toUpper());
     // Without a length the capture is empty and n is 0, so a bare VARCHAR reports size 0.
     const int n = m.captured(2).toInt();
     if (base == u"VARCHAR" || base == u"NVARCHAR" || base == u"CHAR" || base == u"NCHAR") {
@@ -99,6 +148,8 @@
         const char *name;
         TFieldType type;
     };
+    // Every name that kSynonyms leads to has to be here or among the text types above; otherwise
+    // the synonym reads as ftUnknown.
     static const Entry kMap[] = {
         {"LONGTEXT", ftWideMemo}, {"TEXT", ftWideMemo},      {"SMALLINT", ftSmallint},
         {"INTEGER", ftInteger},   {"INT", ftInteger},        {"TINYINT", ftWord},
